The batches that insert rows into t_SystemProfile spell out the same text again and again. WriteOptions and MissingOptionRows each carry the full column list, and each of the five option rows writes its own VALUES line, with the Chinese description typed twice in every one. A slip in one copy is hard to spot, and a change to the row layout has to be made in several places. Please have the column list and the row layout stated once, so that an option supplies only its key, value and descriptions. The batches returned must stay identical character for character.

Five option rows are written out by hand here: BatchItemIsTop in WriteOptions, and BatchManual, BatchLackManual, BatchRepeatEcho and AutoCreateBatNo in MissingOptionRows. Each row has the same shape. It starts with 'IC', the key and the value, followed by 1, the simplified Chinese text, 0, the same simplified text again, NULL, 1.00, the traditional text and the English text. The column list above those values also exists twice, once inline in WriteOptions and once as the local columns pointer in MissingOptionRows.

The literals are broken across source lines at different points, so the shared shape is hard to see. To confirm that two rows agree, I have to join the pieces in my head and count eleven columns. Because FDescription and FExplanation carry the same text, a correction to a description has to be typed twice in one line. These strings serve as expected values: the tests compare them with what BatchOptions and the rule form send, so a typo here shows up as a failure that seems to point at the program.

The file already has a pattern for this. kItemHead and kGroupHead hold the rule column lists, and Values fills a numbered template through a multi-argument arg call. I follow it with kOptionHead for the option columns and OptionValues for the row. The template in OptionValues uses %3 twice, and arg replaces both occurrences, so the simplified text is passed once and lands in both columns. Quoted supplies the apostrophes, and the template puts the N prefix in front of the three Chinese texts.

The value needs care, because the two batches do not treat it alike. WriteOptions inserts BatchItemIsTop with a bare number, while MissingOptionRows puts its four values in quotes. If OptionValues always quoted, the first batch would change. It therefore takes the value as raw text, just as Values takes owner, and its comment says that the caller quotes it where needed. WriteOptions passes top as it stands, and MissingOptionRows passes Quoted(QString::number(state)).

The guards differ as well. WriteOptions tests FKey LIKE 'BatchItemIsTop' and wraps its insert in BEGIN and End with an ELSE branch, whereas MissingOptionRows tests FKey in('...') and has no block around the insert. I could fold the guard into the shared helper too, but it would then need a switch for the operator and another for the block, which would hide the difference without saving much. The guard for the four similar rows goes into a small lambda, add, inside MissingOptionRows, and the BatchItemIsTop statement keeps its own text.

Take MissingOptionRows(1, 0, 1, 0), which the rule form's test uses. Today its BatchRepeatEcho row comes from a literal with '%1' and reads VALUES('IC','BatchRepeatEcho','1',1,N'批号重复给予提示',0,N'批号重复给予提示',NULL,1.00,N'批號重複給予提示','Prompt when a batch number is duplicated'), after two leading spaces. With the helper, the key and the value arrive as 'BatchRepeatEcho' and '1', already quoted, and the template gives the same characters. For WriteOptions(1, 2, 0, 1, 0), the insert begins VALUES('IC','BatchItemIsTop',0,1, both before and after, with the 0 still unquoted.

Order matters too, since each piece becomes its own line ended by CR LF. The lambda appends the guard, then kOptionHead, then the values, and it is called for manual, lackManual, repeatEcho and autoCreate in the order the rows have now. None of the descriptions contains an apostrophe, so Quoted needs no escaping for them. A percent sign in a text would do no harm either, because the multi-argument arg fills all the places in a single pass.

No signature changes, so callers are unaffected. The existing comparisons already pin this down: one test holds the form's sent batch against MissingOptionRows, and another holds WriteSql against WriteOptions. A wrong comma, a lost N prefix or a quoted BatchItemIsTop value would make them fail. I see no need for a further test, since one that repeated these strings would bring back the duplication I want to remove.

@@ -19,6 +19,10 @@
 const QString kGroupHead = QStringLiteral(
     " Insert into ICBatchNoRule(FID,FItemID,FPropertyID,FUseShortNumber,FFormatDate,FSelDefine,FWidth,FCharacter,"
     "FSubCharacter,FDetail)\r\n");
+// The columns of an option row; Lines adds the CR LF, so there is none here.
+const QString kOptionHead = QStringLiteral(
+    "  INSERT INTO t_SystemProfile(FCategory,FKey,FValue,FReadonly,FDescription,FLevel,FExplanation,FFormat,"
+    "FSort,FDescription_cht,FDescription_en)");
 
 QString Quoted(const QString& text)
 {
@@ -33,6 +37,15 @@
     return QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9")
         .arg(QString::number(e.fid), owner, QString::number(e.property), QString::number(e.shortNumber),
              Quoted(e.format), Quoted(e.define), QString::number(e.width), Quoted(e.pad), Quoted(e.substitute));
+}
+
+// Columns in kOptionHead's order; value is inserted as raw text, so the caller quotes it where
+// needed. The simplified text chs fills both FDescription and FExplanation.
+QString OptionValues(const QString& key, const QString& value, const QString& chs, const QString& cht,
+                     const QString& en)
+{
+    return QStringLiteral("  VALUES('IC',%1,%2,1,N%3,0,N%3,NULL,1.00,N%4,%5)")
+        .arg(Quoted(key), value, Quoted(chs), Quoted(cht), Quoted(en));
 }
 
 QString Lines(const QStringList& lines)
@@ -137,11 +150,9 @@
     // quoted values of the other four.
     lines << "IF NOT EXISTS(SELECT * FROM t_SystemProfile WHERE FCategory='IC' AND FKey LIKE 'BatchItemIsTop')"
           << "BEGIN"
-          << "  INSERT INTO t_SystemProfile(FCategory,FKey,FValue,FReadonly,FDescription,FLevel,FExplanation,FFormat,"
-             "FSort,FDescription_cht,FDescription_en)"
-          << "  VALUES('IC','BatchItemIsTop'," + top
-                 + ",1,N'物料类设置不改变个别物料设置',0,N'物料类设置不改变个别物料设置',NULL,1.00,N'物料類設置不改變個別物料設置',"
-                   "'Do not update the setting of material in BatchNo-Management when updates its higher-up')"
+          << kOptionHead
+          << OptionValues("BatchItemIsTop", top, "物料类设置不改变个别物料设置", "物料類設置不改變個別物料設置",
+                          "Do not update the setting of material in BatchNo-Management when updates its higher-up")
           << "End"
           << "ELSE"
           << "  UPDATE t_SystemProfile SET FValue=" + top + " WHERE FCategory='IC' AND FKey LIKE 'BatchItemIsTop'";
@@ -151,23 +162,18 @@
 QString MissingOptionRows(int manual, int lackManual, int repeatEcho, int autoCreate)
 {
     QStringList lines;
-    const char* const columns = "  INSERT INTO t_SystemProfile(FCategory,FKey,FValue,FReadonly,FDescription,FLevel,FExplanation,"
-                                "FFormat,FSort,FDescription_cht,FDescription_en)";
     // Each insert is guarded by IF NOT EXISTS, so a row already present keeps its value.
-    lines << "IF NOT EXISTS(SELECT * FROM t_SystemProfile WHERE FCategory='IC' AND FKey in('BatchManual'))" << columns
-          << QString("  VALUES('IC','BatchManual','%1',1,N'在单据上可手工改变批号',0,N'在单据上可手工改变批号',NULL,1.00,"
-                     "N'在單據上可手工改變批號','Batch numbers may be changed by hand on documents')").arg(manual)
-          << "IF NOT EXISTS(SELECT * FROM t_SystemProfile WHERE FCategory='IC' AND FKey in('BatchLackManual'))" << columns
-          << QString("  VALUES('IC','BatchLackManual','%1',1,N'编码信息不全时可做手工改变',0,N'编码信息不全时可做手工改变',NULL,"
-                     "1.00,N'編碼信息不全時可做手工改變','Batch numbers may be changed by hand when codes are missing')")
-                 .arg(lackManual)
-          << "IF NOT EXISTS(SELECT * FROM t_SystemProfile WHERE FCategory='IC' AND FKey in('BatchRepeatEcho'))" << columns
-          << QString("  VALUES('IC','BatchRepeatEcho','%1',1,N'批号重复给予提示',0,N'批号重复给予提示',NULL,1.00,"
-                     "N'批號重複給予提示','Prompt when a batch number is duplicated')").arg(repeatEcho)
-          << "IF NOT EXISTS(SELECT * FROM t_SystemProfile WHERE FCategory='IC' AND FKey in('AutoCreateBatNo'))" << columns
-          << QString("  VALUES('IC','AutoCreateBatNo','%1',1,N'蓝字入库单批次号根据规则直接产生',0,"
-                     "N'蓝字入库单批次号根据规则直接产生',NULL,1.00,N'藍字入庫單批次號根據規則直接產生',"
-                     "'Blue-ink receipts take their batch numbers from the rule')").arg(autoCreate);
+    const auto add = [&lines](const QString& key, int state, const QString& chs, const QString& cht, const QString& en) {
+        lines << "IF NOT EXISTS(SELECT * FROM t_SystemProfile WHERE FCategory='IC' AND FKey in('" + key + "'))"
+              << kOptionHead << OptionValues(key, Quoted(QString::number(state)), chs, cht, en);
+    };
+    add("BatchManual", manual, "在单据上可手工改变批号", "在單據上可手工改變批號",
+        "Batch numbers may be changed by hand on documents");
+    add("BatchLackManual", lackManual, "编码信息不全时可做手工改变", "編碼信息不全時可做手工改變",
+        "Batch numbers may be changed by hand when codes are missing");
+    add("BatchRepeatEcho", repeatEcho, "批号重复给予提示", "批號重複給予提示", "Prompt when a batch number is duplicated");
+    add("AutoCreateBatNo", autoCreate, "蓝字入库单批次号根据规则直接产生", "藍字入庫單批次號根據規則直接產生",
+        "Blue-ink receipts take their batch numbers from the rule");
     return Lines(lines);
 }
 
